Some failures in the Firebird client tests are hard to place. The slot that reads several rows twice does not say which pass or row was being checked, or which column had the wrong null state. The column type checks in the round-trip and null slots do not name the column and both types together. The large blob checks do not say where the contents start to differ. Make these failures state that information, so that a failed run can be diagnosed from its log. Everything that is checked today must still be checked just as strictly.

The weakness is in what a failed check prints, not in what it checks. In `eachRowStandsAlone` the query runs once with `keep` false and once with `keep` true, and every fetched row goes through the same few `QCOMPARE` lines. A failure report gives the line and the two values, but neither `keep` nor `row` is part of it. Someone reading a log knows that a comparison failed, but has to add output and run again to learn which row and which pass it was.

The null check inside the column loop is the worst of these. `QCOMPARE(sel.isNull(column), expected.isNull())` compares two booleans for columns 3 to 6, so the report amounts to true against false. The column is lost as well as the row. The alias is available from `sel.columns()`, and `nullsKeepTheirType` already uses it as the message of its own `isNull` check, so I follow that convention here.

The type checks have a related problem. `roundTrip` and `nullsKeepTheirType` compare `QMetaType` objects with `QCOMPARE`, and the test library probably has no readable form for that type in every Qt 6 version. The report may then say only that the values differ. What a maintainer needs is the column and the two type names, so one small function builds that sentence for both slots. An invalid `QMetaType` has no name, so the function prints "invalid" for it instead of leaving a gap.

Take column `N` in the null slot, and suppose a regression makes its null arrive as a double. Under the present lines the type comparison fails without mentioning `N`. Under the new lines the message is "column N read as double, expected TBcd". The second name is `TBcd` and not `FbDecimal` because `FbDecimal` is an alias of `TBcd`, and the meta type carries the name of the real type.

For the blobs, `QCOMPARE` receives the whole `QByteArray` and the whole `QString`. The test library probably shortens long values in its report, so two contents that first differ far from the start would look alike in the log. The position matters here, because a blob that is lost or repeated from one segment onwards shows itself by where the contents part. I therefore report both sizes and the index of the first difference. If 200000 bytes are expected and 200000 come back with the first wrong one at index 65535, the message reads "got size 200000, expected size 200000, first difference at 65535".

A truncated value needs care, because a plain element-by-element walk could run past the shorter one. The four-iterator form of `std::mismatch` stops at whichever end comes first. If one value is a prefix of the other, the reported index equals the shorter size, and the two sizes explain the rest. For the text blob the index counts `QChar` units and not UTF-8 bytes, so the comment on the function says that it counts elements.

For the row loops I considered turning every `QCOMPARE` into a `QVERIFY2` with a built message. That would throw away the actual and expected values that `QCOMPARE` prints for variants and lists, which are useful there. Instead I keep those comparisons and add a scope guard that prints the context when the slot is left after a failure. It works because a failed `QCOMPARE` leaves the function at once, while `row` still holds the index being checked. The guard asks `QTest::currentTestFailed()` first, so a passing run prints nothing from it.

The guard is declared after `row` and `step`, so it is destroyed before them and can safely read them by reference. The loop over `kept` now counts with `row` too, and `step` changes before that loop starts. A failure there reads, for example, "second pass, rechecking kept values: row 3, ID 13", while the same row failing during the first read gives "first pass, fetching: row 3, ID 13". If the row count itself is wrong, `row` holds the number of rows that were fetched. The guard does not cover an `EFbError` escaping from `fetch`, because no check has been recorded as failed at that point, and Firebird's own message is the useful text in that case.

None of the checks gets weaker. The `QVERIFY2` conditions use `==` on the same operands that `QCOMPARE` receives today: the meta types, the null flags, the byte array and the string. The comparison of `row` with `texts.size()` stays, and the kept values are still compared after the last row has been read. The blob values move into local constants so that the comparison and its message look at the same object.

There is no new behaviour of the access layer to pin down, so no further slot is needed. The existing slots should pass as before, because each condition is equivalent to its predecessor. The messages are best confirmed by temporarily altering one expected value in each affected slot, including a case in the second pass, and reading the output. The extra headers are `<algorithm>` for `std::mismatch` and `<QScopeGuard>` for the guard, the latter from the Qt that the tests already use.

@@ -1,10 +1,34 @@
 // The Firebird access layer against real databases created by the embedded engine in a temp folder.
 #include "FbClient.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The message of a failed type check: the column and both types by name. An invalid type has no
+// name, so it reads "invalid".
+QString typesRead(const QString &column, QMetaType got, QMetaType expected)
+{
+    const auto name = [](QMetaType type) {
+        return type.isValid() ? QString::fromLatin1(type.name()) : QStringLiteral("invalid");
+    };
+    return QStringLiteral("column %1 read as %2, expected %3").arg(column, name(got), name(expected));
+}
+
+// The message of a failed comparison of long contents: both sizes and the index of the first
+// element that differs, which is the shorter size when one value only continues the other.
+template <typename T>
+QString firstDifference(const T &got, const T &expected)
+{
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QStringLiteral("got size %1, expected size %2, first difference at %3")
+        .arg(got.size()).arg(expected.size()).arg(at);
+}
+} // namespace
 
 // Every slot shares the one database made in initTestCase through m_db. The slots that write rows
 // roll them back or delete them before they finish, so later slots can reuse the same IDs without
@@ -253,7 +277,8 @@
     const QVariant got = sel.value(0);
     // The metatype is compared first, so an equal value of another type fails, for example an int
     // where qlonglong is expected.
-    QCOMPARE(got.metaType(), expected.metaType());
+    QVERIFY2(got.metaType() == expected.metaType(),
+             qPrintable(typesRead(column, got.metaType(), expected.metaType())));
     QCOMPARE(got, expected);
     // Exactly one row must match, so a second fetch reports the end.
     QVERIFY(!sel.fetch());
@@ -280,7 +305,8 @@
     for (int i = 0; i < types.size(); ++i) {
         // The column alias is shown when the check fails.
         QVERIFY2(sel.isNull(i), qPrintable(sel.columns().at(i).alias));
-        QCOMPARE(sel.value(i).metaType(), types.at(i));
+        QVERIFY2(sel.value(i).metaType() == types.at(i),
+                 qPrintable(typesRead(sel.columns().at(i).alias, sel.value(i).metaType(), types.at(i))));
     }
     tr.rollback();
 }
@@ -335,6 +361,13 @@
         sel.execute();
         QList<QVariantList> kept;
         int row = 0;
+        const char *step = "fetching";
+        // A failed check leaves the slot at once, so the guard still sees the pass, step and row it
+        // failed on. It prints nothing when the checks pass.
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s pass, %s: row %d, ID %d", keep ? "second" : "first", step, row, 10 + row);
+        });
         while (sel.fetch()) {
             const QVariant expected = texts.at(row);
             QCOMPARE(sel.value(0), expected);
@@ -345,7 +378,9 @@
             for (int column = 3; column < 7; ++column) {
                 values << sel.value(column);
                 // Columns 3 to 6 are null exactly on the row whose text is null, row 2.
-                QCOMPARE(sel.isNull(column), expected.isNull());
+                QVERIFY2(sel.isNull(column) == expected.isNull(),
+                         qPrintable(QStringLiteral("column %1 %2").arg(sel.columns().at(column).alias,
+                                    sel.isNull(column) ? QStringLiteral("is null") : QStringLiteral("is not null"))));
             }
             QCOMPARE(values, numbers(row));
             if (keep)
@@ -354,8 +389,9 @@
         }
         // All six inserted rows must come back, in ID order.
         QCOMPARE(row, texts.size());
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(kept.at(i), QVariantList {texts.at(i)} + numbers(i));
+        step = "rechecking kept values";
+        for (row = 0; row < kept.size(); ++row)
+            QCOMPARE(kept.at(row), QVariantList {texts.at(row)} + numbers(row));
     }
     tr.rollback();
 }
@@ -473,8 +509,11 @@
     sel.prepare(QStringLiteral("SELECT BB, BT FROM T WHERE ID = 4"));
     sel.execute();
     QVERIFY(sel.fetch());
-    QCOMPARE(sel.value(0).toByteArray(), bytes);
-    QCOMPARE(sel.value(1).toString(), text);
+    // The contents are too long to read in a log, so a failure tells where they part instead.
+    const QByteArray gotBytes = sel.value(0).toByteArray();
+    QVERIFY2(gotBytes == bytes, qPrintable(firstDifference(gotBytes, bytes)));
+    const QString gotText = sel.value(1).toString();
+    QVERIFY2(gotText == text, qPrintable(firstDifference(gotText, text)));
     tr.rollback();
 }
 
